The page-cache test for connections deletes its database file while a connection still has it open, and skips the deletion when a fatal assertion fails. The database and its side files should be gone however the test ends, so that no run leaves debris.

The connection test removes the database file at its start and again as its last statement. At that last statement the local `db` is still open, because its destructor runs only when the function returns. Where an open file cannot be deleted, as is usual on Windows, `QFile::remove` returns false, nobody looks at the result, and the file stays. On Unix the name disappears first and SQLite closes afterwards. If the connection uses a WAL, which I think is probable but have not checked, SQLite may then leave the `-wal` and `-shm` files behind, since the database they belong to has already lost its name.

The early exit has a similar effect. `ASSERT_LT` returns from the function on failure, so the final removal never runs. The removal at the start covers `cache.db` alone and ignores any side file from an earlier run.

Putting the last `Database` in its own block would fix the order of closing and deleting, but not the early return. A small guard object solves both: it removes the files in its constructor and in its destructor. Locals are destroyed in reverse order, so a guard declared before every `Database` in the test acts after each of them has closed. A temporary directory would also work, but I prefer to keep the present path in the current directory. The guard tries the bare path and the suffixes `-journal`, `-wal` and `-shm`; removing a file that does not exist merely returns false, so absent ones do no harm.

Suppose the file is 40 MiB when `ASSERT_LT` compares it with 1 MiB. Today the test fails and `cache.db` stays on disk at 40 MiB; with the guard the test still fails, but the file is deleted on return. Suppose instead that a stale `cache.db-wal` exists at the start: today it survives the initial removal, whereas the guard deletes it before the first open. The expectations on the cache setting keep their values, and the guard needs no test of its own.

@@ -58,10 +58,28 @@
         EXPECT_EQ(pageCacheKiB(c.bytes), c.kib) << c.bytes;
 }
 
+// Removes a test's database file, and what SQLite may leave beside it, at the start and at the end,
+// also when an ASSERT returns early. Declared before every Database that opens the file, so that
+// the connections are closed by the time it goes.
+struct ScratchFile
+{
+    explicit ScratchFile(const QString &path) : m_path(path) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+
+    void remove() const
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + S(suffix));
+    }
+
+    const QString m_path;
+};
+
 TEST(PageCache, AConnectionToALargeFileKeepsTheLargerCacheAndOneToASmallFileTheDefault)
 {
     const QString path = QDir::current().filePath(S("cache.db"));
-    QFile::remove(path);
+    const ScratchFile scratch(path);
     qint64 defaultSetting = 0;
     {
         Database db;
@@ -98,7 +116,6 @@
     Database db;
     db.open(path, false, schema(), 42, 1);
     EXPECT_EQ(cacheSetting(db), defaultSetting);
-    QFile::remove(path);
 }
 
 } // namespace
